If the user stars another device or clears the star while a background check is loading, the late document is still counted against the current favourite. This can overwrite its stored count and raise a false notification. Such a check should end as no data, leaving both alone.

The check asks for the document of one model and handles the answer later, in the block given to `globalTimelinePostsWithBlock`. That block returns early on an error, but otherwise it goes straight on to look up `model` in the document and set the device name. It never asks whether the favourite is still the one the check started with. The store keeps a single favourite and a single signed count, with nothing tying that count to a model. If the user brings the app forward and changes the star during the load, the count of the old device is therefore compared with the entry that now belongs to the new one.

Suppose the favourite is iPhone10,3 with a stored count of 2, and while its document loads the user stars iPhone8,1, whose stored count is 1. The document arrives with 2 signed builds for iPhone10,3. Today 2 differs from 1, so 2 is stored as the count of iPhone8,1 and a notification announces a change that did not happen. The following check of iPhone8,1 probably finds 1 again and raises a second false one. With the change, the block sees that the favourite differs and reports `UIBackgroundFetchResultNoData`, so the stored 1 stays. If the star is cleared instead, the late count is no longer written into the emptied store.

I read the favourite when the request is made and compare it with the favourite when the answer arrives. Comparing with `model` would be shorter, but it would also drop the result of a direct call to `requestStatusWithiPhoneModel` for a model that is not the favourite, and such calls work today. Checking in `dealWithDate` is too late, because the device name is already set by then, and that member receives only the builds, not the model. The result callback runs on the main queue, which is also where the app uses the store, so reading the favourite there is safe.

If the user stars another device and then returns to the first before the answer arrives, the two values are equal and the document is rightly used. A test should change the favourite between the request and its answer, then check for one `UIBackgroundFetchResultNoData`, an untouched count, an unchanged `favDeviceName` and no notification. A second case should clear the star, and a third should leave it alone and still see the count handled. The opening comment has to state the new rule too.

@@ -2,7 +2,9 @@
 // builds, and when the count differs from the stored one, store it and raise the local
 // notification. A favourite whose count is not known yet (starred while its builds could not
 // load) is checked too: its first count is stored without a notification, as nothing is known
-// to have changed. Every path reports to the platform exactly once.
+// to have changed. A document counts only for the favourite its check started with: when the
+// user stars another device or clears the star before it arrives, it is dropped, and the stored
+// count stays as it is, without a notification. Every path reports to the platform exactly once.
 
 #include <app/AppDelegate.h>
 
@@ -29,10 +31,16 @@
 
 void AppDelegate::requestStatusWithiPhoneModel(const std::string& model, FetchCompletion completion) {
     auto self = std::dynamic_pointer_cast<AppDelegate>(shared_from_this());
+    // The favourite as the check starts; the stored count is this one's.
+    const auto favourite = ECUserDefaultsUtil::favModelStr();
     auto task = ConnectionManager::globalTimelinePostsWithBlock(
         AppConfiguration::catalogueURL("/api/ios/v3/device/" + model),
-        [self, model, completion](Value document, NSErrorPtr error) {
+        [self, model, favourite, completion](Value document, NSErrorPtr error) {
             if (error) return completion(UIBackgroundFetchResultNoData);
+            // The app may have come to the front while the document loaded, and the user may have
+            // changed the favourite there. The stored count is then another device's, or cleared:
+            // it must be neither compared with this document's count nor replaced by it.
+            if (ECUserDefaultsUtil::favModelStr() != favourite) return completion(UIBackgroundFetchResultNoData);
             auto device = SignedFirmwareCheck::deviceInDocument(std::move(document), model);
             if (!device) return completion(UIBackgroundFetchResultNoData);
             self->setFavDeviceName(NSStringWithFormat(" %@", device->name()));
